The tests for experiment files mostly follow steps that succeed, or check just the message when one does not. Little is checked about the experiment itself when the user cancels a file chooser, answers Save and then backs out, or picks a target that cannot be written. Losing typed settings there would be the worst fault of this window. Please cover cancelled and failed saves, New, Open and Quit with unsaved changes, refused files, cancelled Matlab exports and declined sine changes, checking that the experiment survives and the expected number of questions is asked.

The main window has many steps that can stop halfway: a file chooser that the user closes, a save that the system refuses, a question answered with Cancel. In all of these the right outcome is that the experiment stays in the window as it was. That outcome is easy to break without noticing, because no message and no file shows that something went wrong.

The present checks lean towards messages and counts. The loop over files that Open cannot load compares `window.shown` with the expected text and looks at nothing else. A loader that put up the right error box and still reset half of the experiment would pass that loop. The test of a target that cannot be written ends by counting two requests, so it does not say what happens to a good file saved earlier.

The biggest gap is the chain of two steps behind the unsaved-changes question. The user presses New, answers Save, and then closes the chooser or picks a path that cannot be written. The header promises that the replacement goes on once the changes are saved, so neither case may replace anything. If that promise broke, the user would lose settings right after asking for them to be kept.

Most of these cases need the same comparison, so I put it in the fixture as `ExpectNothingChanged`. It records the experiment's text, the title, `experimentPath` and `unsavedChanges`, runs the step, and compares all four. Writing the comparison out in each test would invite each one to forget a different part. The text from `ToString` is the strongest single check, because it covers every setting and stored value that is written there.

The helper also demands that the queues for answers, choices and files are empty afterwards. Without that, a button that did nothing at all would look like a correct cancellation, since nothing changed in either case. The driver already fails a test when a question finds no reply, so the two rules together tie the queued replies to the questions that come up. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For a cancelled save I go through both menu items and both toolbar buttons with the subject typed as "Someone". Each gets an empty path, which the driver treats as Cancel. Each must make one new request: if the first cancelled save had remembered the proposed name as its target, the next Save would write without asking and the count would stay behind. At the end the unsaved mark is still set, nothing has been shown, and there is no `New_Experiment.trv` in the Experiments folder.

A failed save differs a little from a cancelled one, because the program really tries to write. I therefore check the facts that matter there one by one and do not use the helper. The header says only that success makes a path the target of Save, and I would rather not tie the test to whether the attempt touches some stored field, such as the file name in the general settings.

In the test of the unwritable target, I first save to `good.trv`, then change the subject and choose the directory `taken.trv` again. With the present lines the test stops at two requests and one error box. With the new lines the error list grows to two entries, both with the same text. The bytes of `good.trv` are unchanged, the unsaved mark is still set, and `experimentPath` is not the directory. I do not assert which path it is, because the header leaves that open.

The main new test runs New from the toolbar, New from the menu and the quit decision through three ways of not saving: Cancel at the question, Save followed by a cancelled chooser, and Save followed by a directory as the target. Three steps with one question for each way give nine questions in all, and the test requires exactly nine. For the third way, the subject must still be "Someone", the mark must still be set, and there must be exactly one error box. For Quit, `TrvConfirmQuit` must return false each time, since otherwise the program would end with the changes lost.

The same test then takes the successful way, so that a program that refuses everything could not pass. Save with a usable path lets Quit go on, and the file, loaded into separate settings, holds "Someone". After that, Discard lets New replace a later change, the window shows the default subject "My Name", and the file already written keeps its bytes.

Open needs some care, because the header does not say whether the unsaved-changes question or the chooser comes first. For the Cancel case I queue both replies and clear the file queue afterwards, so the test holds in either order. What it fixes is that the subject stays "Someone" and no path is taken over, while Discard loads the other experiment with its own name. I leave out Save at this point, because the order of two queued paths would then decide the result. With nothing unsaved, cancelling the chooser must leave everything as it was.

The Matlab Save As buttons get a cancelled case after a finished run. The proposed names are `Raw_data.m` and `Est_data.m`, and neither may appear in the Data folder. The recorded messages must be the same as before the click, because a success message after a cancelled export would be as wrong as a written file.

The tests of the sines and of the forcing function editor already compare the experiment with a snapshot after each refusal. I add the number of questions there: one more for each refused change, one more after the refused Apply and two more after the agreed one. That places a missing or doubled question at the step that caused it, not at some later queued answer. The sine test keeps its own snapshot, because I would still have to check whether a refused change may touch the unsaved mark.

The last addition uses the real save dialog, which today is confirmed but never cancelled. A second save request answered with `GTK_RESPONSE_CANCEL` must leave the list of saved paths at one entry and reset `saveDialog`, just as the open dialog does. All of this concerns tests, so the program behaves as before. The expectations rest on the headers and on what the neighbouring checks already require, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Files of the main window: Save and Save As with safe names and reasons for failures, Open
 // with each loader result, the unsaved-changes question, the four Matlab exports, and the
-// question before stored runs are paired with other forcing functions.
+// question before stored runs are paired with other forcing functions. A step that the user
+// cancels, or a save that fails on the way, must leave the experiment in the window.
 #include "gui/main_window/experiment_files.h"
 
 #include <glib/gstdio.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +67,26 @@
     window.Click("bToolRun");
   }
   std::string Path(const std::string& relative) { return window.Folder() + "/" + relative; }
+  bool Exists(const std::string& relative) {
+    return g_file_test(Path(relative).c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  }
+  std::string Subject() { return window.Experiment().GetGeneralSettings()->GetSubjectName(); }
+  // Runs a step that must come to nothing: the experiment, its file, its unsaved mark and the
+  // title stay as they were. The queues must be empty afterwards, because a button that did
+  // nothing at all would otherwise pass for a correct cancellation.
+  void ExpectNothingChanged(const std::function<void()>& step) {
+    const std::string experiment = window.Experiment().ToString();
+    const std::string title = Title(window);
+    const std::string path = window.State().experimentPath;
+    const bool unsaved = window.State().unsavedChanges;
+    step();
+    EXPECT_EQ(window.Experiment().ToString(), experiment);
+    EXPECT_EQ(Title(window), title);
+    EXPECT_EQ(window.State().experimentPath, path);
+    EXPECT_EQ(window.State().unsavedChanges, unsaved);
+    EXPECT_TRUE(window.answers.empty() && window.choices.empty() && window.files.empty())
+        << "a queued reply was not asked for";
+  }
   WindowDriver window;
 };
 
@@ -112,6 +134,21 @@
   // Nothing was written beside the chosen file, and nothing outside the folder.
   EXPECT_FALSE(g_file_test(Path("Experiments/_._x.trv").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test((window.Folder() + "/../x.trv").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(ExperimentFiles, ACancelledSaveLeavesTheExperimentUnsaved) {
+  window.Type("tbSubjectName", "Someone");
+  for (const char* button : {"save1", "save_as1", "bToolSave", "bToolSaveAs"}) {
+    SCOPED_TRACE(button);
+    const std::size_t requests = window.requests.size();
+    window.files.push_back("");
+    ExpectNothingChanged([&] { window.Click(button); });
+    // Had a cancelled save remembered the proposed name, the next Save would not ask.
+    EXPECT_EQ(window.requests.size(), requests + 1);
+  }
+  EXPECT_TRUE(window.State().unsavedChanges);
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_FALSE(Exists("Experiments/New_Experiment.trv"));
 }
 
 TEST_F(ExperimentFiles, ATargetThatCannotBeWrittenGivesTheReason) {
@@ -132,6 +169,20 @@
   // One request came from Save As and one from Save. Had the failed path been kept, Save would
   // have tried it again without asking.
   EXPECT_EQ(window.requests.size(), 2u);
+
+  // A file saved earlier is not touched when a later Save As fails.
+  window.files.push_back(Path("Experiments/good.trv"));
+  window.Click("save_as1");
+  const std::string good = Read(Path("Experiments/good.trv"));
+  EXPECT_FALSE(good.empty());
+  window.Type("tbSubjectName", "Someone");
+  window.files.push_back(Path("Experiments/taken.trv"));
+  window.Click("save_as1");
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[1], window.shown[0]);
+  EXPECT_EQ(Read(Path("Experiments/good.trv")), good);
+  EXPECT_TRUE(window.State().unsavedChanges);
+  EXPECT_NE(window.State().experimentPath, Path("Experiments/taken.trv"));
 }
 
 // Open uses the command line's loader: every kind of file gets the same reason, naming it.
@@ -174,7 +225,13 @@
     // same file.
     window.shown.clear();
     window.files.push_back(c.path);
-    window.Click("bToolOpen");
+    const auto open = [&] { window.Click("bToolOpen"); };
+    // A file that is refused with a message must not change the experiment in the window.
+    if (c.text.empty()) {
+      open();
+    } else {
+      ExpectNothingChanged(open);
+    }
     EXPECT_EQ(window.shown,
               c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
   }
@@ -254,6 +311,32 @@
   EXPECT_EQ(saved.GetGeneralSettings()->GetExperimentName(), "Cut");
 }
 
+TEST_F(ExperimentFiles, OpenReplacesUnsavedChangesOnlyWhenTheyAreDiscarded) {
+  const std::string other = Path("other.trv");
+  ASSERT_TRUE(RunCli({"new", other, "--name", "Other"}));
+  // Nothing unsaved: the chooser is the one thing to cancel.
+  window.files.push_back("");
+  ExpectNothingChanged([&] { window.Click("bToolOpen"); });
+  EXPECT_TRUE(window.asked.empty());
+
+  window.Type("tbSubjectName", "Someone");
+  window.choices.push_back(Choice::kCancel);
+  window.files.push_back(other);
+  window.Click("bToolOpen");
+  EXPECT_EQ(Subject(), "Someone");
+  EXPECT_EQ(window.State().experimentPath, "");
+  // Whether the question or the chooser comes first is not fixed here, so the path may be left.
+  window.files.clear();
+
+  window.choices.push_back(Choice::kDiscard);
+  window.files.push_back(other);
+  window.Click("bToolOpen");
+  EXPECT_EQ(window.asked.size(), 2u);
+  EXPECT_EQ(Title(window), "Tarvik - Other");
+  EXPECT_EQ(Subject(), "My Name");
+  EXPECT_EQ(window.State().experimentPath, other);
+}
+
 TEST_F(ExperimentFiles, UnsavedChangesAreOfferedForSavingBeforeTheyAreReplaced) {
   window.Type("tbSubjectName", "Someone");
   // Cancel has to stop the New command itself and not just the saving, so the typed subject is
@@ -291,6 +374,56 @@
   EXPECT_FALSE(TrvConfirmQuit(window.State()));
 }
 
+// Answering Save is not yet a save: while no file was written, the experiment must not go.
+TEST_F(ExperimentFiles, AnExperimentThatWasNotSavedAfterAllIsKept) {
+  const std::string taken = Path("Experiments/taken.trv");
+  ASSERT_EQ(g_mkdir_with_parents(taken.c_str(), 0755), 0);
+  window.Type("tbSubjectName", "Someone");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } steps[] = {
+      {"toolbar New", [&] { window.Click("bToolNew"); }},
+      {"menu New", [&] { window.Click("new1"); }},
+      {"Quit", [&] { EXPECT_FALSE(TrvConfirmQuit(window.State())); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    window.choices.push_back(Choice::kCancel);
+    ExpectNothingChanged(step.act);
+    // Save, but then the chooser is cancelled.
+    window.choices.push_back(Choice::kSave);
+    window.files.push_back("");
+    ExpectNothingChanged(step.act);
+    // Save, but the chosen target is a directory.
+    window.shown.clear();
+    window.choices.push_back(Choice::kSave);
+    window.files.push_back(taken);
+    step.act();
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(Subject(), "Someone");
+    EXPECT_TRUE(window.State().unsavedChanges);
+  }
+  // Three steps with three attempts each, and one question for every attempt.
+  EXPECT_EQ(window.asked.size(), 9u);
+
+  // A save that succeeds lets the step go on.
+  const std::string path = Path("Experiments/kept.trv");
+  window.choices.push_back(Choice::kSave);
+  window.files.push_back(path);
+  EXPECT_TRUE(TrvConfirmQuit(window.State()));
+  TrvExperimentSettings kept;
+  ASSERT_EQ(kept.LoadFromFile(path), 1);
+  EXPECT_EQ(kept.GetGeneralSettings()->GetSubjectName(), "Someone");
+  // Discarding a later change replaces the experiment and leaves the written file alone.
+  const std::string written = Read(path);
+  window.Type("tbSubjectName", "Again");
+  window.choices.push_back(Choice::kDiscard);
+  window.Click("bToolNew");
+  EXPECT_EQ(Subject(), "My Name");
+  EXPECT_EQ(Read(path), written);
+}
+
 TEST_F(ExperimentFiles, MatlabButtonsWithoutResultsSayThereAreNone) {
   for (const char* button : {"bOutRawSaveAs", "bOutSaveAs", "bOutRawSaveMatlab", "bOutSaveMat"}) {
     window.shown.clear();
@@ -300,6 +433,24 @@
   // The check for results comes before the file chooser, so the user is not asked for a file that
   // could not be filled.
   EXPECT_TRUE(window.requests.empty());
+}
+
+TEST_F(ExperimentFiles, ACancelledMatlabSaveAsWritesAndSaysNothing) {
+  Run();
+  const std::vector<std::string> shown = window.shown;
+  const struct {
+    const char* button;
+    const char* file;
+  } cases[] = {{"bOutRawSaveAs", "Raw_data.m"}, {"bOutSaveAs", "Est_data.m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    window.files.push_back("");
+    ExpectNothingChanged([&] { window.Click(c.button); });
+    ASSERT_FALSE(window.requests.empty());
+    EXPECT_EQ(window.requests.back().proposedName, c.file);
+    EXPECT_FALSE(Exists(std::string("Data/") + c.file));
+    EXPECT_EQ(window.shown, shown);
+  }
 }
 
 TEST_F(ExperimentFiles, MatlabButtonsWriteNewAndAppendedFiles) {
@@ -402,7 +553,9 @@
     // One refusal is queued for each change. An action that went ahead without asking would be
     // caught by the comparison with the snapshot.
     window.answers.push_back(false);
+    const std::size_t questions = window.asked.size();
     change.act();
+    EXPECT_EQ(window.asked.size(), questions + 1);
     EXPECT_EQ(window.Experiment().ToString(), before);
   }
   // The shown controls went back to the stored values.
@@ -597,6 +750,13 @@
   ProcessPendingEvents();
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(window.State().openDialog, nullptr);
+  // A cancelled save dialog gives no path either: the one from before stays the only one.
+  TrvChooseFile(window.State(), save, [&](const std::string& path) { saved.push_back(path); });
+  ASSERT_NE(window.State().saveDialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(window.State().saveDialog), GTK_RESPONSE_CANCEL);
+  ProcessPendingEvents();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(window.State().saveDialog, nullptr);
 }
 
 }  // namespace
@@ -627,6 +787,7 @@
   ProcessPendingEvents();
   EXPECT_EQ(window.Experiment().ToString(), before);
   ASSERT_EQ(window.State().forcingFunctionEditor, editor) << "Cancel keeps the editor open";
+  EXPECT_EQ(window.asked.size(), questions + 1);
   window.answers.push_back(true);
   gtk_button_clicked(GTK_BUTTON(lookup_widget(editor, "bFoFuEditApply")));
   ProcessPendingEvents();
@@ -634,6 +795,7 @@
   // its pointer in the state.
   EXPECT_EQ(window.Experiment().GetOutputSettings()->GetRawData(), nullptr);
   EXPECT_EQ(window.State().forcingFunctionEditor, nullptr);
+  EXPECT_EQ(window.asked.size(), questions + 2);
 }
 
 }  // namespace
